The progress history's schema tests claim more than they check. The case for a file of a newer program writes version 4, which is the current number, over older tables, so a store that ignored newer numbers could still pass. No earlier file holds a melody title, so losing titles in an upgrade would go unnoticed. Upgraded files are not reopened or cleared, and the mean voice deviation is not queried.

Please cover these cases for the earlier layouts that hold rows, including a row with a value in every column. Keep the existing checks, including current-numbered files with older tables. Students' histories depend on these upgrades.

The weakest point is the test named FileOfANewerProgramIsLeftAsItIsAndHistoryStaysOff. It builds the second layout of version 1 and then sets the number in schema_version to 4. ProgressDatabase::kSchemaVersion is also 4, so that file does not come from a newer program at all. It carries the current number over tables that lack the columns the current layout needs.

The test presumably still passes because the store cannot prepare its statements against those tables, and so it stays closed. That is a sound outcome, but it is reached for another reason than the one in the test's name. If the comparison against kSchemaVersion vanished from the store, this test would probably not notice, and a file written by a later release could be opened and written to.

Changing 4 to 5 over the same old tables would only half repair this. The number would then be newer, but the missing columns could still cause the refusal by themselves. To isolate the number, the file has to be one the store could otherwise use. So I let ProgressDatabase create the file, write the rows of StoredRows() into it, close it, and only then raise the number.

With concrete values, the present setup gives version 4 against kSchemaVersion 4, so a check for a newer version has nothing to catch. The new setup gives version 5 against 4 with complete tables, so the number is the only thing wrong with the file. I compute it as kSchemaVersion + 1, because a literal goes stale at the next layout change, which is probably how the 4 got there.

The old input is still worth keeping: a file that claims the current layout without having it must not be written to or set aside either. Both situations need the same checks, namely that the store is unavailable, writes fail, one message is given and the bytes stay the same. I therefore turn the existing body into a fixture member, ExpectLeftAsItIs, defined where the test stands now, and call it from two short tests. That keeps every current expectation, including the count of two tasks, which the new file meets because StoredRows() has two rows.

The second gap concerns what an upgrade does to old rows. The script for version 3 adds melody_title to the task table and sets the number, but it never puts a title in the new column. Every title in that file is therefore NULL before the upgrade, and an upgrade that dropped titles would give the same result as one that kept them. A title is text the user may care about, so I want one in the file before the store sees it.

The same thinking applies to the other columns. The two stored rows probably leave several of them at zero or NULL, and a value that moves between two such columns leaves no trace. I add one more row, kFullRow, in which every column of the task table has a value and no number occurs twice. Its replays are 4 and its search presses are 6, for instance. If an upgrade exchanged the two, the record would read back with 6 and 4, and the comparison with the expected TaskRecord would fail.

I keep that row plausible as well as distinct: attempt is 0 and ended is 1, which is how TaskRecord describes a task that was still open when something else ended it. Its type is 19 and its family 5, the number of kChordRecognition. Record derives the family from the type through FamilyOfType, so the stored family and the expected one should agree. The INSERT names its columns, because version 3 has one column more than the versions before it and a bare VALUES list would not fit all the layouts.

I considered putting the extra row straight into kTaskTable. That would change the counts by day and by key and mode that the large test expects, and it would mix two concerns in one loop. A separate test that appends the row to each script leaves those expectations alone. It does need the same list of layouts, so I move the four layouts with rows into LayoutsWithRows(). The large test takes that list and appends the file that has only a version table, so it still goes through five layouts in the same order.

The third gap is what happens after the upgrade. A program upgrades a file once and then opens it on every later start, so a second opening is the normal case. The new test opens each file, closes it and opens it again. It then expects the two stored rows and both confusions to be there still. If an upgrade left the old number behind, for example, the second opening might run it again and copy the confusions twice or fail outright.

Clearing belongs in the same test, because it relies on the link between confusions and tasks in the upgraded tables. After Clear() I expect no rows and no confusions, and then I write one more chord task. SQLite may give that task the id of a deleted row, because id is an INTEGER PRIMARY KEY. A confusion left behind for task 1 would then attach itself to the new task and appear in its wrongTypes, so comparing the whole record catches an orphan that an empty list of rows would hide.

The last gap is smaller. The large test writes a voice answer with 17 cents and filters by input, but it never asks MeanVoiceCents. The rows from before have no cents, so the mean must be 17. If they counted as zero, the four rows of a file with stored tasks would give 17 divided by 4, which is 4 after rounding. The comparison of the rows probably notices a wrong value in the column already, but this pins down the query that the progress window shows.

MakeFile needs no new code to raise the number, because sql::Database::Open opens an existing file as well as creating one. Its comment speaks only of running a layout script, though, so I reword it to say that an existing file is kept and changed. The introduction at the top of the file also has to mention reopening, clearing and the file whose tables do not match its number.

All of these expectations follow from what ProgressDatabase promises: a newer file leaves the program without history, Clear deletes every row, and Rows gives the rows in the order written. What remains to be confirmed by running the tests is the message for a truly newer file. I expect kProgressUnwritable, because the store probably treats every file it cannot use, but does not consider damaged, in the same way. The existing test was evidently written with that message in mind for newer files.

@@ -1,6 +1,7 @@
 // Files of every earlier layout of the progress history: opened, their rows kept, new rows
-// taken, the window's queries answered and the layout made that of a new file; a file of a
-// newer program left untouched.
+// taken, the window's queries answered and the layout made that of a new file, which opens
+// again and can be cleared; a file of a newer program, or one whose tables do not match its
+// number, left untouched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +63,23 @@
 const std::string kVersion3 =
     std::string(kSecondLayout) + "ALTER TABLE task ADD COLUMN melody_title TEXT; UPDATE schema_version SET version = 3;";
 
+// The layouts that hold the two rows of kTaskTable, oldest first: a name and the script.
+std::vector<std::pair<const char*, std::string>> LayoutsWithRows() {
+  return {
+      {"first version 1", std::string(kTaskTable) + kFirstLayout},
+      {"second version 1", std::string(kTaskTable) + kSecondLayout},
+      {"version 2", kTaskTable + kVersion2},
+      {"version 3", kTaskTable + kVersion3},
+  };
+}
+
+// One more row for any of those layouts, with a value in every column of kTaskTable and no
+// number twice, so that a value read back from another column shows.
+constexpr const char* kFullRow = R"(
+  INSERT INTO task(id, day, time, task_type, family, key, mode, tempo, max_distance, attempt, ended,
+    replays, search_presses, chord_type, chord_root, language)
+    VALUES(12, '2026-12-04', '23:59:58', 19, 5, 11, 3, 13, 7, 0, 1, 4, 6, 8, 9, 2);)";
+
 // The rows the layouts hold.
 std::vector<TaskRecord> StoredRows() {
   // The two rows of kTaskTable: the chord of 1 December, whose confusions answered 1 and 3 for
@@ -85,8 +103,11 @@
 class ProgressSchemaTest : public ::testing::Test {
  protected:
   std::string Path() const { return folder.Path("AureloProgress.sqlite"); }
-  // Sets WAL first, as files of the program use it, then runs the layout script; the file is
-  // closed when db goes out of scope.
+  // Opens the file at Path(), which holds two tasks and must be refused, and checks that the
+  // history stays off and the file as it was.
+  void ExpectLeftAsItIs();
+  // Sets WAL first, as files of the program use it, then runs the script; a file already there
+  // is kept and changed by it. The file is closed when db goes out of scope.
   void MakeFile(const std::string& script) {
     sql::Database db;
     ASSERT_EQ(db.Open(Path()), SQLITE_OK);
@@ -104,14 +125,9 @@
 };
 
 TEST_F(ProgressSchemaTest, EveryEarlierLayoutIsBroughtUpToDateWithItsRows) {
-  const std::vector<std::pair<const char*, std::string>> layouts = {
-      {"first version 1", std::string(kTaskTable) + kFirstLayout},
-      {"second version 1", std::string(kTaskTable) + kSecondLayout},
-      {"version 2", kTaskTable + kVersion2},
-      {"version 3", kTaskTable + kVersion3},
-      // Earlier programs made the version table before the rest, in a transaction of its own.
-      {"version table alone", "CREATE TABLE schema_version(version INTEGER NOT NULL);"},
-  };
+  std::vector<std::pair<const char*, std::string>> layouts = LayoutsWithRows();
+  // Earlier programs made the version table before the rest, in a transaction of its own.
+  layouts.emplace_back("version table alone", "CREATE TABLE schema_version(version INTEGER NOT NULL);");
   // Reference texts from a file the current program creates.
   const std::string newSchema = NewFileSchema(kSchemaQuery);
   const std::string newColumns = NewFileSchema(kTaskColumnsQuery);
@@ -152,6 +168,7 @@
       ASSERT_TRUE(db.WriteRecord(melody));
       EXPECT_EQ(db.Rows({}).back(), melody);
       EXPECT_EQ(db.Rows({-1, "", static_cast<int>(AnswerInput::kVoice)}), std::vector<TaskRecord>{melody});
+      EXPECT_EQ(db.MeanVoiceCents({}), 17) << "the other rows have no cents and no share in the mean";
 
       const std::vector<Confusion> confused = db.Confusions({-1, ""}, 10);
       std::vector<std::vector<int>> counts;
@@ -185,9 +202,57 @@
   }
 }
 
-TEST_F(ProgressSchemaTest, FileOfANewerProgramIsLeftAsItIsAndHistoryStaysOff) {
-  // Version number 4 over the tables of the second layout.
-  MakeFile(std::string(kTaskTable) + kSecondLayout + "UPDATE schema_version SET version = 4;");
+TEST_F(ProgressSchemaTest, EveryColumnOfAnEarlierRowKeepsItsValue) {
+  // The record of kFullRow.
+  TaskRecord full = Record("2026-12-04", 19, 0);
+  full.time = "23:59:58";
+  full.key = 11;
+  full.mode = 3;
+  full.tempo = 13;
+  full.maxDistance = 7;
+  full.ended = true;
+  full.replays = 4;
+  full.searchPresses = 6;
+  full.chordType = 8;
+  full.chordRoot = 9;
+  full.language = 2;
+  for (const auto& [name, script] : LayoutsWithRows()) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(Path());
+    // Of the earlier layouts, version 3 alone has a title to keep.
+    const bool hasTitle = script.find("melody_title") != std::string::npos;
+    full.melodyTitle = hasTitle ? "Row, row" : "";
+    MakeFile(script + kFullRow + (hasTitle ? "UPDATE task SET melody_title = 'Row, row' WHERE id = 12;" : ""));
+    std::vector<TaskRecord> expected = StoredRows();
+    expected.push_back(full);
+    const ProgressDatabase db(Path());
+    EXPECT_EQ(db.Rows({}), expected);
+  }
+}
+
+TEST_F(ProgressSchemaTest, UpgradedFileOpensAgainWithItsRowsAndCanBeCleared) {
+  for (const auto& [name, script] : LayoutsWithRows()) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(Path());
+    MakeFile(script);
+    {
+      const ProgressDatabase upgrading(Path());
+      ASSERT_TRUE(upgrading.Available());
+    }
+    ProgressDatabase db(Path());
+    EXPECT_EQ(db.Rows({}), StoredRows());
+    EXPECT_EQ(db.Confusions({}, 10).size(), 2u);
+    ASSERT_TRUE(db.Clear());
+    EXPECT_TRUE(db.Rows({}).empty());
+    EXPECT_TRUE(db.Confusions({}, 10).empty());
+    // The new row may take the id of a deleted one: a confusion left behind would join it.
+    const TaskRecord added = Record("2026-12-05", 19, 1);
+    ASSERT_TRUE(db.WriteRecord(added));
+    EXPECT_EQ(db.Rows({}), std::vector<TaskRecord>{added});
+  }
+}
+
+void ProgressSchemaTest::ExpectLeftAsItIs() {
   // Raw bytes before opening, to show afterwards that nothing at all was written.
   const std::vector<uint8_t> before = ReadBytes(Path());
   {
@@ -205,4 +270,20 @@
   for (const std::string& name : folder.Entries()) EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
 }
 
+TEST_F(ProgressSchemaTest, FileOfANewerProgramIsLeftAsItIsAndHistoryStaysOff) {
+  // Tables made by the store itself, so that nothing but the number speaks against the file.
+  {
+    ProgressDatabase current(Path());
+    for (const TaskRecord& row : StoredRows()) ASSERT_TRUE(current.WriteRecord(row));
+  }
+  MakeFile("UPDATE schema_version SET version = " + std::to_string(ProgressDatabase::kSchemaVersion + 1) + ";");
+  ExpectLeftAsItIs();
+}
+
+TEST_F(ProgressSchemaTest, FileWithTheCurrentNumberOverOlderTablesIsLeftAsItIs) {
+  MakeFile(std::string(kTaskTable) + kSecondLayout +
+           "UPDATE schema_version SET version = " + std::to_string(ProgressDatabase::kSchemaVersion) + ";");
+  ExpectLeftAsItIs();
+}
+
 }  // namespace
